Dragging the editor's thumbnail goes wrong in three ways. When the page can't be flattened, or there is no drag data, a drag that carries nothing still starts. On a high-density screen the picture under the pointer can appear larger than its intended 96-point box. And once the image has been dropped in another application, the document still counts as not exported. Start no drag without data, keep the picture within 96 points at any density, and count an accepted drop outside the application as an export, unless the document changed meanwhile.

startDrag asks m_routes.flatten for the finished image, asks m_routes.dragData for a payload, builds a QDrag on the thumbnail and calls exec. Each of these steps can end in a way that the present code ignores. The image may be missing, the payload may be null, and exec returns a drop action that is thrown away. The three symptoms all sit in this one function, so I treat them as one repair of how the thumbnail's drag ends.

The empty drag is deliberate in the current lines: the comment says that an empty QMimeData is used so the drag still runs. I don't think that helps anyone. The flatten route is documented as returning nothing only after its "Couldn't prepare the image" alert. The user therefore gets an alert and, at the same time, a drag that no target can use. Returning early is the honest outcome, because the alert has already explained the failure.

The same applies when the image exists but dragData is unset or returns null. Today the expression falls back to new QMimeData, and the user carries a picture of the image that delivers nothing when it is dropped. I stop there as well, before any QDrag exists. No alert covers this case, and I don't add one: it would need a new text, and the drag that it replaces is silent too.

The picture's size is a matter of units. The code scales the image into QSize(96, 96) multiplied by the source's devicePixelRatioF, which is the right number of physical pixels, but it never records that density on the result. A pixmap with a ratio of 1 is laid out at one point per pixel, so the extra pixels become extra size instead of extra sharpness. The picture comes out right only if the flattened image happens to carry the screen's own ratio.

Take a 1600 by 1000 image with a ratio of 1 on a screen of density 2. The box is 192 by 192, so the scaled picture is 192 by 120 pixels. Under the present lines it is shown at 192 by 120 points, twice what was meant. With the density set on the scaled image, the same 192 by 120 pixels cover 96 by 60 points. At density 1 both versions give 96 by 60 pixels and 96 by 60 points, so nothing changes there.

I put the scaling into a small file-local function, dragPicture, that takes the image and the density. Dropping the multiplication by the density would also give the right size, but the picture would be blurred on dense screens. Setting the ratio explicitly also covers a flattened image that arrives with a ratio of its own, because that value is overwritten with the density that the box was computed from.

The third problem is the lost result. AnnotationStore describes markExported as the call for an image that left the application, copied or exported, after which a window without a document location counts as saved. A picture dropped into a mail or a folder has left the application in just that sense. Yet startDrag never tells the store, so the window probably still asks about unsaved work when it closes.

An accepted action alone is not enough to call markExported. The drop may land on a widget of this application, perhaps the page's own canvas, and then the image has not left at all. QDrag::target names the receiving object when it belongs to this application and is null otherwise. So droppedOutside requires an action other than Qt::IgnoreAction and a null target. A cancelled drag has no target either, which is why the action has to be checked too.

There is also the time between the flattening and the drop. exec runs an event loop, so work that finishes during the drag can change the store while an older image is under the pointer. Marking the store exported at that point would call a change saved that the dropped image lacks. A wrong "unsaved" costs one extra question, whereas a wrong "saved" can cost the user's work, so I want to lean towards the first.

ChangeWatch does this by listening to AnnotationStore::willChange, which the store emits on every assignment to a published field. That is broader than document content: a mere change of tool during the drag also leaves the document unsaved. I accept this, because picking out the content signals one by one would be easy to get wrong when a field is added. The watch is created before flatten is called, so it covers the whole interval. Its connection hangs on a QObject that it owns, so it ends with the function.

Touching m_store after exec adds a lifetime question that the present code doesn't have, since nothing follows exec today. The toolbar may be rebuilt, or the page closed, while the loop runs. The QDrag is a child of the thumbnail, and the thumbnail goes with the toolbar, so a QPointer to the drag becomes null in both cases. One check of that pointer is therefore enough before I use the drag or any member of the toolbar. After a mere rebuild the document just stays unsaved, which is the safe side.

In the thumbnail's mouseMoveEvent the order is already right: the press is reset before startDrag is called, and startDrag is the last statement. That order now carries more weight. A failed flattening produces one alert per press instead of one for each further move, and nothing reads the thumbnail after the nested loop. I write both reasons into the comment there, so nobody later appends code that uses a deleted widget.

The remaining comments need care as well. The one on the thumbnail class should say that no drag starts when there is nothing to carry, and the description at the top of the file should say which ways out mark the store as exported. The signature of startDrag stays as it is, and so do the routes, so the header needs nothing. The code that builds the toolbar or calls copyImage, saveImage and shareImage is unaffected.

Tests can use setRoutes together with a press and a long enough move on the widget that itemWidget returns for "dragThumbnail". With a flatten that returns nothing, the thumbnail should own no QDrag afterwards and the call should return at once; the same should hold for a dragData that returns null. The drop result depends on the platform's drag support, so it still has to be checked by hand: a drop in another application, a drop on the editor itself, and a cancelled drag, of which only the first may mark the document exported.

@@ -5,7 +5,8 @@
  * construction and again whenever the stored arrangement changes. After each rebuild the enable
  * states, the format checks and the Copy checkmark are applied again; the enable states are also
  * refreshed one turn after the store's willChange. Copy, save, share and the thumbnail drag all go
- * through m_routes, which flatten the page first. Thumbnail keeps a scaled copy of the base image
+ * through m_routes, which flatten the page first. A copy, a written save and a drag dropped in
+ * another application mark the store as exported. Thumbnail keeps a scaled copy of the base image
  * for display.
  */
 #include "editor/EditorToolbar.h"
@@ -35,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace snapkin {
@@ -48,6 +51,44 @@
 
 // Serves both as the thumbnail's object name and as the key that thumbnailFactory checks.
 constexpr const char* thumbnailName = "dragThumbnail";
+
+// The longer side of the picture under the pointer during a drag, in device-independent pixels.
+constexpr int dragPictureSide = 96;
+
+// The picture a drag shows under the pointer, sharp at the given screen density.
+QPixmap dragPicture(const QImage& image, qreal density)
+{
+    const QSize box = (QSizeF(dragPictureSide, dragPictureSide) * density).toSize();
+    QImage small = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the density the extra pixels would make the picture larger instead of sharper.
+    small.setDevicePixelRatio(density);
+    return QPixmap::fromImage(small);
+}
+
+// Whether a finished drag handed its image to another application. A cancelled drag has no
+// action, and a drop on one of this application's own widgets has a target.
+bool droppedOutside(const QDrag& drag, Qt::DropAction action)
+{
+    return action != Qt::IgnoreAction && drag.target() == nullptr;
+}
+
+// Notes whether the store changes while the watch exists. Any published field counts, so the
+// answer is sometimes "changed" for a document whose content is the same, never the reverse.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const AnnotationStore& store)
+    {
+        QObject::connect(&store, &AnnotationStore::willChange, &m_context,
+                         [this] { m_changed = true; });
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    // The connection ends with this object.
+    QObject m_context;
+};
 
 // The drag thumbnail is a picture to assistive technology, named "Drag to share".
 QAccessibleInterface* thumbnailFactory(const QString& className, QObject* object)
@@ -62,7 +103,8 @@
 } // namespace
 
 // The base image in small, to drag the finished image out of the editor. It never shows the
-// annotations: the flattened image is made only when a drag starts.
+// annotations: the flattened image is made only when the pointer has moved far enough for a drag.
+// When there is no image or no data to carry, no drag starts.
 class EditorToolbar::Thumbnail : public QWidget {
 public:
     // The picture's box in device-independent pixels. The widget adds 4 px on each side and is 28
@@ -127,7 +169,9 @@
         if ((event->position().toPoint() - *m_pressAt).manhattanLength() <
             QApplication::startDragDistance())
             return;
-        // The press is disarmed before starting, so one press gives at most one drag.
+        // The press is disarmed before starting, so one press gives at most one drag, and at
+        // most one alert when the page can't be flattened. startDrag stays the last call here:
+        // it runs an event loop, and the thumbnail may be gone when it returns.
         m_pressAt.reset();
         m_toolbar->startDrag(this);
     }
@@ -439,17 +483,27 @@
 
 void EditorToolbar::startDrag(Thumbnail* source)
 {
+    // The watch begins before the page is flattened, so it covers everything that happens
+    // between the image and its drop.
+    ChangeWatch watch(m_store);
+    // flatten shows its own alert when it fails; a drag without an image would carry nothing.
     const std::optional<QImage> image = m_routes.flatten(m_store, window());
-    // Without an image or a drag route, an empty QMimeData is used so the drag still runs.
-    QMimeData* data = image && m_routes.dragData ? m_routes.dragData(*image) : nullptr;
-    auto* drag = new QDrag(source);
-    drag->setMimeData(data ? data : new QMimeData);
-    if (image) {
-        drag->setPixmap(
-            QPixmap::fromImage(image->scaled(QSize(96, 96) * source->devicePixelRatioF(),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
-    drag->exec(Qt::CopyAction);
+    if (!image) return;
+    QMimeData* data = m_routes.dragData ? m_routes.dragData(*image) : nullptr;
+    if (!data) return;
+
+    // The drag is a child of the thumbnail, so the pointer turns null when a rebuild or the
+    // closing of the page deletes the thumbnail during the drag.
+    const QPointer<QDrag> drag = new QDrag(source);
+    drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*image, source->devicePixelRatioF()));
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+
+    // exec ran an event loop: without the drag, this toolbar and its store may be gone too.
+    if (!drag) return;
+    // The document counts as exported only when another application took the image and the image
+    // still shows the document as it is now.
+    if (droppedOutside(*drag, action) && !watch.changed()) m_store.markExported();
 }
 
 void EditorToolbar::openCustomizeDialog()
